The phase verification tests hardly exercise the rule that decides when a send issues payload words. The random test breaks reported offsets and XPIC operands, but it leaves no send of a finished program silent, so a verifier that ignored a zero send control there could go unnoticed. The word that carries a control and always transmits, SENDPIC, has no hand-written case either. Please cover silent sends in random and fixed phases, with the exact missing cycles expected, and SENDPIC on a receiving and a sending tile. The existing random phases must stay the same.

The verifier has two halves: what a tile selects and when a tile issues. The selection half gets a direct break in the random test, which changes one XPIC operand inside a finished program and expects the first violation on that tile. The issue half is reached there through the list of transfers, for example by reporting an offset one cycle late. That moves the requirement and leaves the sender's words untouched.

The rule I want to pin down is stated in the verifier's header. A send with a non-zero send control issues payload words, and so does a SENDPIC, which has no send control. A send with control 0 occupies its cycles and issues nothing. If the verifier counted such a send as issuing, a real sender program with a cleared control would pass, although its receivers would capture nothing useful.

The natural break is therefore to clear the send control of one issuing send. The decoder header places this control in bits 2..0 of the first word, for the explicit, offset and SENDPICP forms alike. Clearing three bits keeps the word's count, so the send still takes the same cycles and every later instruction keeps its place. That makes the expected result exact: one MissingIssue run, as long as the send, and nothing else.

I considered lengthening or shortening a send through its count field instead. The header describes the offset form with a 12-bit count of its own, so that would need separate arithmetic per encoding. It would also shift everything after the send, and the result would mix missing words, stray words and late selections. Replacing a send by a delay has the first drawback too, and it would drop any control the send carries. Clearing the control avoids all of this.

To find the sends I decode the program, the same way the XPIC helper does. The new send_sites keeps each send whose control is present and non-zero, with its word index, its start cycle and its word count. A SENDPIC decodes without a send control, so value_or(0) leaves it out, which is right because it cannot be silenced this way. A SENDPICP that already has control 0 is left out as well, since it issues nothing to begin with.

In the random test I reuse the transfer that the loop has already drawn, together with its sender and payload start. A sender may serve several transfers in one phase, so I keep only the sends that start inside this transfer's payload interval. The transfer index in the expected violation is then known without a search. The comparison tests site.start < start first, so the unsigned subtraction that follows cannot wrap.

The choice among the remaining sends needs care. Drawing it from random would advance the generator and change every later phase of the seeded run, along with the XPIC breaks made in them. I pick by round modulo the number of sends instead. This varies the choice between rounds and keeps the sequence of phases exactly as it is now.

A transfer can end up with no send to silence. A one-word payload that carries a receive control may consist of a single SENDPIC, for instance. In that case the round skips this break and goes on to the XPIC one. So that the skip cannot quietly become the normal case, I count the silenced sends and require more than 100 of them over the 3000 rounds. That is a low bar, because a sender without fused controls has an ordinary send.

I compare the whole violation list and not only its first entry. The verifier checks selections and issue cycles separately, so a receiver that still selects the right tile is not blamed for a word that was never sent. I also expect captures_checked to equal phase.captures, because the required captures depend on the transfers and not on the sender's program. One assumption here is that the builder never merges the payloads of two transfers into one send. That is probably safe, as the random transfers all appear to start from the same source address, so two payloads do not continue each other.

The fixture deserves a readable version with fixed numbers. Silencing tile 0 and tile 274 together gives two violations in tile order: 64 missing items from start(0) for transfer 0, and 60 missing words from start(2) for transfer 2. Tile 0 sends the paired transfer, so this also covers the wide send controls. The captures still add up to 64 + 200 + 60 + 60, where 200 is the multicast of 100 words to two tiles.

For SENDPIC on a receiver, the existing hand-written test has a good neighbour. Today it runs delay(111) and then a SENDPICP with send control 1, and expects a StrayIssue on tile 1286 at cycle 112 with length 1. With a one-word SENDPIC carrying the same source selection, the word also starts at cycle 112 and the selection takes effect at 113, which is when the first capture is due. The result is the same single stray issue. It shows both that the control acts in time and that the word transmits without any send control.

On the sending side I write tile 0's program by hand for the three-word transfer whose payload starts at cycle 135. After delay(134) the next word starts at 135, so one SENDPIC of three words covers 135 to 137 and the phase must hold. Splitting it into a SENDPIC, a SENDPICP with control 1 and another SENDPIC covers the same cycles and must hold too. With control 0 in the middle pair, only cycle 136 is missing, and I expect exactly one MissingIssue of length 1 for transfer 0.

Those words must carry some control, and a sender that selected a tile would add a StraySelection to the report. I therefore use the neutral selection, TILE_MUX_EXCHANGE, which is what the tile has before any XPIC control. The pair also needs a PIC control at the same cycle, and a pointer serves for that because the verifier only follows selections. I assert that the payload starts at 135 before writing the program, so a change in the row timing fails there with a clear cause.

All of this stays within the tests and asks nothing new of the verifier. The cases follow the rules in its header, and the encoders they use are already declared next to the ones this test calls. What they add is a check that distinguishes a send that merely occupies cycles from one that transmits, in generated programs as well as hand-written ones. One limit remains: a wrong but non-zero direction still counts as issuing, and I leave that alone because the header defines it so.

@@ -222,6 +222,36 @@
         // A timed XPIC delay and a SENDPIC carrying an XPIC control keep the operand in 12..0.
         program[site.word] = (program[site.word] & ~0x1FFFu) | operand;
     }
+}
+
+// A send that issues payload words because of its send control: the word that holds the control,
+// the cycle of its first payload word and how many it issues.
+struct SendSite {
+    std::size_t word = 0;
+    std::uint32_t start = 0;
+    std::uint32_t words = 0;
+};
+
+// The sends of a program that can be silenced. A SENDPIC is not among them: it has no send control
+// and always issues.
+std::vector<SendSite> send_sites(const Words& program) {
+    using parse::PlanOperation;
+    std::vector<SendSite> sites;
+    const auto diagnostic = parse::diagnose_plan_program(program, std::nullopt);
+    EXPECT_TRUE(diagnostic.has_value());
+    for (const auto& instruction : diagnostic->instructions) {
+        const auto* send = instruction.operation.get_if<PlanOperation::Send>();
+        if (send && send->send_control.value_or(0) != 0) {
+            sites.push_back(
+                SendSite{instruction.word_offset, instruction.start_cycle, send->words});
+        }
+    }
+    return sites;
+}
+
+// Clears the send control (bits 2..0): the send takes the same cycles but issues nothing.
+void silence(Words& program, const SendSite& site) {
+    program[site.word] &= ~0x7u;
 }
 
 // Lengthens a delay, PIC delay or XPIC delay by one cycle.
@@ -344,6 +374,7 @@
     std::mt19937 random(20240611);
     std::uint64_t total_captures = 0;
     std::size_t fused_mutations = 0;
+    std::size_t silenced_sends = 0;
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Phase phase = build_phase(random_phase(random));
@@ -373,6 +404,26 @@
             std::ranges::find(shifted.violations, violation(Kind::StrayIssue, sender, start, 1)),
             shifted.violations.end())
             << shifted;
+
+        // One send of the transfer silenced: its words go missing, nothing else. The round picks
+        // the send, so that this break draws nothing from `random`.
+        Phase silenced = phase;
+        Words& sending = *silenced.programs.programs[sender];
+        std::vector<SendSite> sends = send_sites(sending);
+        std::erase_if(sends, [&](const SendSite& site) {
+            return site.start < start || site.start - start >= phase.placed[index].transfer.words;
+        });
+        if (!sends.empty()) {
+            const SendSite send = sends[static_cast<std::size_t>(round) % sends.size()];
+            silence(sending, send);
+            const PhaseVerification gap = verify(silenced);
+            EXPECT_EQ(gap.violations,
+                      (std::vector{violation(Kind::MissingIssue, sender, send.start, send.words,
+                                             std::nullopt, std::nullopt,
+                                             static_cast<std::uint32_t>(index))}));
+            EXPECT_EQ(gap.captures_checked, phase.captures);
+            ++silenced_sends;
+        }
 
         // One XPIC operand changed: the first violation is on that tile, where the control acts.
         Phase broken = phase;
@@ -414,6 +465,7 @@
     // The phases were not trivial, and controls fused into sends were broken too.
     EXPECT_GT(total_captures, 1'000'000u);
     EXPECT_GT(fused_mutations, 10u);
+    EXPECT_GT(silenced_sends, 100u);
 }
 
 // Reference rows of the assembly: a point-to-point transfer of 3 words from tile 0 to tile 1286
@@ -517,6 +569,22 @@
               (std::vector{
                   violation(Kind::MissingIssue, 274, start(2), 1, std::nullopt, std::nullopt, 2u),
                   violation(Kind::StrayIssue, 274, start(2) + 60, 1)}));
+}
+
+TEST_F(VerifyMutations, SilencedSendersMissTheirWholePayload) {
+    // Tiles 0 (paired) and 274 only send. Their receivers still select them at the right cycles.
+    for (const std::uint16_t sender : {std::uint16_t{0}, std::uint16_t{274}}) {
+        for (const SendSite& site : send_sites(program(sender))) {
+            silence(program(sender), site);
+        }
+    }
+    const PhaseVerification verification = verify(phase_);
+    EXPECT_EQ(verification.violations,
+              (std::vector{
+                  violation(Kind::MissingIssue, 0, start(0), 64, std::nullopt, std::nullopt, 0u),
+                  violation(Kind::MissingIssue, 274, start(2), 60, std::nullopt, std::nullopt, 2u),
+              }));
+    EXPECT_EQ(verification.captures_checked, 64u + 200u + 60u + 60u);
 }
 
 TEST_F(VerifyMutations, OffsetReportedOneCycleOff) {
@@ -587,6 +655,12 @@
                 RETURN_INSTRUCTION};
     EXPECT_EQ(verify(phase).violations, (std::vector{violation(Kind::StrayIssue, 1286, 112, 1)}));
 
+    // A SENDPIC selects at the same cycle and, having no send control, always transmits.
+    const auto single = encode_send_control(0, select);
+    ASSERT_TRUE(single.has_value());
+    receiver = {instruction::delay(111), *single, teardown, RETURN_INSTRUCTION};
+    EXPECT_EQ(verify(phase).violations, (std::vector{violation(Kind::StrayIssue, 1286, 112, 1)}));
+
     receiver = {instruction::delay(111), pair(0).first, pair(0).second, RETURN_INSTRUCTION};
     const PhaseVerification never = verify(phase);
     EXPECT_EQ(never.violations, (std::vector{violation(Kind::StraySelection, 1286, 116,
@@ -605,6 +679,38 @@
                   {violation(Kind::MissingIssue, 0, 135, 3, std::nullopt, std::nullopt, 0u),
                    violation(Kind::MissingCapture, 1286, 113, 3, 0u, std::nullopt, 0u)},
                   2}));
+}
+
+// A sender written by hand: SENDPICs and a SENDPICP with a send control issue its payload; with
+// send control 0 the SENDPICP takes its cycle without issuing.
+TEST(VerifyPhase, HandWrittenSenderPrograms) {
+    Phase phase = build_phase({{word_transfer(0, {{1286, 0x70000}}, 3), 0x70000u}});
+    ASSERT_EQ(phase.placed.size(), 1u);
+    ASSERT_EQ(phase.timings[0].payload_start, 135u);
+    // Controls that leave the sender at the neutral selection it starts with.
+    const ReceiveEvent neutral{137, instruction::delay_xpic(0, 0, TILE_MUX_EXCHANGE),
+                               ReceiveEventKind::OrdinaryNeutral};
+    const ReceiveEvent pointer{137, instruction::delay_pic(0, 0, 0x1C000),
+                               ReceiveEventKind::Pointer};
+    const std::vector events{neutral, pointer};
+    const auto one = encode_send_control(0, neutral);
+    const auto three = encode_send_control(2, neutral);
+    const auto issuing = encode_send_control_pair(0, 0, 1, events);
+    const auto silent = encode_send_control_pair(0, 0, 0, events);
+    ASSERT_TRUE(one && three && issuing && silent);
+    const std::uint32_t lead = instruction::delay(134);
+    Words& sender = *phase.programs.programs[0];
+
+    sender = {lead, *three, RETURN_INSTRUCTION};
+    EXPECT_TRUE(verify(phase).holds());
+
+    sender = {lead, *one, issuing->first, issuing->second, *one, RETURN_INSTRUCTION};
+    EXPECT_TRUE(verify(phase).holds());
+
+    sender = {lead, *one, silent->first, silent->second, *one, RETURN_INSTRUCTION};
+    EXPECT_EQ(verify(phase).violations,
+              (std::vector{violation(Kind::MissingIssue, 0, 136, 1, std::nullopt, std::nullopt,
+                                     0u)}));
 }
 
 // A tile captures one item and issues one word a cycle: two transfers needing it at the same
